Two printer store tests do not look at the disk after the operation that must be refused, so a save or atomic write that fails yet leaves changed or stray files still passes. The tests should confirm that both failures leave the folder's contents intact.

ReportsFilesItCannotUseAndLoadsTheOthers compares each refused file with the bytes from cases inside the loop over problems, and only after that loop calls store.Save for Tiny. The EXPECT_FALSE on that call checks the returned value and nothing else. The comment above it says that a printer whose file did not load cannot be saved over it, but a Save that overwrites the file and then returns false satisfies the test. WritesAtomicallyThroughATemporaryFile has the same flaw. Its comment promises that nothing is left behind when the folder does not exist, yet FilesInFolder runs before that failing call and the lines after the call check just the message.

I move the byte comparison behind the refused Save instead of repeating it in both places. Load and Save are both finished by then, so one comparison covers damage from either, and SCOPED_TRACE still names the file at fault. The sample's copy is in the same folder, so I compare it with kSample too. For stray files I compare the number of entries with std::size(cases) + 1, because directory order is unspecified and a direct list comparison would depend on it. In the atomic write test one file is expected, so the list can be compared directly.

Suppose Save rewrites a-broken.reg as a valid export of Tiny and returns false. Under the present lines the comparison has already passed with the old bytes, and the test succeeds. Under the new lines ReadBytes returns the rewritten content, which differs from the bytes in cases, and the test fails. Similarly, suppose WriteFileAtomically creates the folder missing and then fails with a message about the temporary file. The present checks accept that, while the new one finds two entries, missing and printer.reg, where it expects printer.reg alone.

The second test also has to pin down that the existing printer.reg still holds 4 and 5 after the failed call, since the target in the missing folder has the same file name. The store itself needs no change: a refused save has no reason to touch the folder, and a temporary file cannot be created in a folder that does not exist. I reword the comment in the atomic write test so that it states what is now checked.

@@ -285,14 +285,20 @@
     EXPECT_EQ(problems[i].file, m_folder / cases[i].file);
     EXPECT_EQ(problems[i].line, cases[i].line);
     EXPECT_NE(problems[i].message.find(cases[i].message), std::string::npos) << problems[i].message;
-    // Refused files must stay byte for byte as they were.
-    EXPECT_EQ(ReadBytes(m_folder / cases[i].file), cases[i].bytes);
   }
   EXPECT_EQ(problems[0].ToString(),
             (m_folder / "a-broken.reg").string() + ":4: " + problems[0].message);
   // A printer whose file did not load cannot be saved over it.
   StoreProblem problem;
   EXPECT_FALSE(store.Save(Sim(), u"Tiny", problem));
+  // Refused files must stay byte for byte as they were. Compared after the save, so that neither
+  // the load nor the refused save can have changed them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ReadBytes(m_folder / c.file), c.bytes);
+  }
+  EXPECT_EQ(ReadBytes(m_folder / "receipt-printer.reg"), ReadBytes(kSample));
+  EXPECT_EQ(FilesInFolder().size(), std::size(cases) + 1);  // the sample's copy; no temporary left
 }
 
 TEST_F(PrinterStoreTest, RefusesToOverwriteAFileChangedSinceItWasRead) {
@@ -328,9 +334,12 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{"printer.reg"});
 
-  // A folder that does not exist: the old file (there is none) stays, nothing is left behind.
+  // A folder that does not exist: the write fails without creating the folder or leaving a
+  // temporary file, and the file of the same name one level up keeps its bytes.
   EXPECT_FALSE(WriteFileAtomically(m_folder / "missing" / "printer.reg", {1}, problem));
   EXPECT_NE(problem.message.find("temporary file"), std::string::npos) << problem.message;
+  EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{"printer.reg"});
+  EXPECT_EQ(ReadBytes(file), (Bytes{4, 5}));
 }
 
 }  // namespace
